The partner side track tests can pass without proving what they claim. A ride that runs out of frames before the end of the road is reported like a finished one, so the "no video, no offer" case also passes when the runner never moves. The suite also promises that the side track is taken only after a video watched to the end, yet it never checks that the video was earned before the runner left the road.

An unfinished ride should fail and say where it stopped. The watched case should check that order, the closed case that nothing was earned, and the no-video case that nothing was paid.

RideBy drives one run and returns an Outcome for the test to judge. Its loop has two ways to stop: the runner reaches 110 m on the main path, or 60 * 30 frames go by. Nothing after the loop distinguishes the two. The fields are filled in the same way in both cases, although the loop is plainly meant to carry the runner down the road. That is the first defect: a ride that was cut short is treated as evidence.

It matters most for the cases that expect nothing to happen. Take AdBehaviour::Unavailable with a runner that stays at 0 m because the run never starts. Today the loop spins through 1800 frames, the button stays hidden, no video is asked for and the path never changes. So none.offered is false, none.videos is 0 and none.tookSideTrack is false, and all three checks pass. With the new lines, the same run fails inside RideBy with a message that the ride stopped at 0 m of the road.

The second defect is about order. tookSideTrack is a flag that turns true once the runner is on any path other than main, and videos is a total taken after the ride. Suppose the switch happened while the advert was still running. The watched case would still see tookSideTrack true and videos equal to 1, and would pass. Yet the test's own name says that the side track opens only after an earned video. With the new lines, that run records earnedOnEntry as 0 where 1 is expected, so it fails.

For the unfinished ride, I put the end condition in a small lambda, rideOver, and use it both to stop the loop and to check the result afterwards. Writing the comparison twice would let the loop and the check drift apart. The condition is the same as before in practice: on the main path the ride ends at 110 m, and on another path it carries on. The old 1e9f bound only served to say the latter, so it is no longer needed. The frame budget keeps its value and merely gets a name.

I considered returning a "finished" flag in Outcome and checking it in the test for each ride. That would rely on every future caller remembering to look at it, and forgetting to look is exactly the present weakness. A check inside RideBy covers all three rides at once. The drawback is that the three rides share the same source line, so a failure would not say which one it came from. A SCOPED_TRACE with AdBehaviourName(ads) solves that, and it labels any other failure raised inside RideBy as well.

For the order, I read the advert records of the services layer instead of its analytics events. An AdvertRecord carries rewarded and earned separately, whereas counting "brinekit_rewarded" only says that such events were recorded. EarnedVideos counts the rewarded records that were earned. RideBy takes that count on the first frame that finds the runner off the main path, and again at the end. I compare counts and do not ask whether an advert is showing, because an advert that has gone from the screen may have been closed without earning anything.

In the closed case I expect earnedVideos to be 0, since the services settings leave a video closed early without a reward by default. I deliberately do not check closedEarly. The fixture sets the rewarded length to 1 second and the default early close also comes at 1 second, so whether that counts as early depends on how the layer breaks the tie. Whether the reward was earned is what decides the side track, and the existing closed check already requires the runner to stay on the road.

The no-video case checks less than the closed one today: it does not look at the pickups or at the number of runners. A newborn handed out without any video would therefore go unnoticed. I add the same two expectations as in the closed case, zero partners picked up and one runner. Both rides use the same layout and the same seed, and neither is supposed to leave the road, so the same numbers should hold.

The one thing that still has to be confirmed by running the suite is that all three rides reach 110 m within the budget. 1800 frames at 60 per second are 30 seconds, so the runner needs an average of just under 3.7 m/s on the road, and somewhat more in the watched case because of the detour and the video. That is probably comfortable for this game. If a ride does fall short, the new message gives the distance and the path, which is enough to tell a slow run from a stuck one.

@@ -19,9 +19,28 @@
     int partnersPickedUp = 0;
     bool backOnMain = false;
     int videos = 0;           // rewarded videos asked for
+    int earnedVideos = 0;     // rewarded videos that earned their reward, over the whole ride
+    int earnedOnEntry = 0;    // the same count when the runner first left the road
 };
 
+// A ride ends this far along the main road: well past the way in at 20 m, short of the end
+// platform at 150 m.
+constexpr float kRideEnd = 110.f;
+// The frames a ride has to get there (30 s of simulated time).
+constexpr int kRideFrames = 60 * 30;
+
+int EarnedVideos(const game::LocalBrinekit& services) {
+    int earned = 0;
+    for (const game::AdvertRecord& ad : services.adverts()) {
+        if (ad.rewarded && ad.earned) ++earned;
+    }
+    return earned;
+}
+
+// One ride past the side track. A ride that does not reach its end fails the calling test: its
+// outcome would say nothing about what the side track does.
 Outcome RideBy(game::AdBehaviour ads) {
+    SCOPED_TRACE(game::AdBehaviourName(ads));
     engine::Random::Seed(1);
     nlohmann::json elements = {{{"template", "SideTrackLoveOfLife"}, {"distance", 20}, {"role", "sideTrackFS"}}};
     game_test::GameWorld g(game_test::WithLayouts("side_track", {{"Level1", game_test::StraightLayout(200.f, 150.f, elements)}}));
@@ -37,15 +56,23 @@
     Outcome o;
     game::LevelPath* main = gm->spawnedLevel->path.front();
     const int before = g.services().CountEvents("brinekit_rewarded");
-    for (int i = 0; i < 60 * 30 && runner->distanceTravelled < (runner->myPath == main ? 110.f : 1e9f); ++i) {
+    // Distances on the side track do not count: the runner has to be back on the road.
+    const auto rideOver = [&] { return runner->myPath == main && runner->distanceTravelled >= kRideEnd; };
+    for (int i = 0; i < kRideFrames && !rideOver(); ++i) {
         if (runner->distanceTravelled < 19.f && runner->myPath == main) o.offered = side->m_SideTrackBend->button->activeSelf();
         g.world.Frame();
-        o.tookSideTrack = o.tookSideTrack || runner->myPath != main;
+        if (!o.tookSideTrack && runner->myPath != main) {
+            o.tookSideTrack = true;
+            o.earnedOnEntry = EarnedVideos(g.services());
+        }
     }
+    EXPECT_TRUE(rideOver()) << "the ride stopped at " << runner->distanceTravelled << " m of "
+                            << (runner->myPath == main ? "the road" : "the side track");
     o.runners = gm->LiveRunners().size();
     o.backOnMain = runner->myPath == main;
     for (auto* p : g.world.scene().FindObjectsOfType<game::LOLPickup>()) o.partnersPickedUp += p->PickedUp;
     o.videos = g.services().CountEvents("brinekit_rewarded") - before;
+    o.earnedVideos = EarnedVideos(g.services());
     return o;
 }
 
@@ -53,7 +80,9 @@
     const Outcome watched = RideBy(game::AdBehaviour::Watch);
     EXPECT_TRUE(watched.offered);
     EXPECT_EQ(watched.videos, 1);
+    EXPECT_EQ(watched.earnedVideos, 1);
     EXPECT_TRUE(watched.tookSideTrack);
+    EXPECT_EQ(watched.earnedOnEntry, 1) << "the side track opens after the video, not during it";
     EXPECT_EQ(watched.partnersPickedUp, 1);
     EXPECT_EQ(watched.runners, 2u) << "one newborn";
     EXPECT_TRUE(watched.backOnMain) << "the side track rejoins the road";
@@ -61,6 +90,7 @@
     const Outcome closed = RideBy(game::AdBehaviour::Close);
     EXPECT_TRUE(closed.offered);
     EXPECT_EQ(closed.videos, 1);
+    EXPECT_EQ(closed.earnedVideos, 0) << "a closed video earns nothing";
     EXPECT_FALSE(closed.tookSideTrack) << "a closed video keeps the road";
     EXPECT_EQ(closed.partnersPickedUp, 0);
     EXPECT_EQ(closed.runners, 1u);
@@ -69,6 +99,8 @@
     EXPECT_FALSE(none.offered) << "no video, no offer";
     EXPECT_EQ(none.videos, 0);
     EXPECT_FALSE(none.tookSideTrack);
+    EXPECT_EQ(none.partnersPickedUp, 0);
+    EXPECT_EQ(none.runners, 1u) << "no video, no newborn";
 }
 
 TEST(PartnerSideTrack, IsShownOnlyInCohortsWithTheSideTrack) {
